A job can run over the whole working list or over fewer tracks, such as a selection, but the run dialog that opens does not say which. Someone who leaves three rows selected out of ten and starts a conversion sees the same dialog title as for a full run, and may notice only when files are missing. When a job is given fewer tracks than the list holds, its run dialog's title should also state how many of how many tracks were given. This applies to analysis, the conversions, repair and both loudness jobs. Titles of whole-list runs stay unchanged.

The job runner that InstallRunDialogs gives the document receives a job and a vector of records, and opens the matching dialog over them. Five of the jobs go through the RunJobDialog template, which constructs the dialog, calls RunOnTracks and passes the summary to the frame. None of these steps compares the number of records with the length of the list, so nothing here tells the user that a run is partial. The document can start a job either over the list or over selected rows, and in both cases the title is whatever the dialog's constructor set.

The loudness branch already knows the difference. It compares tracks.size() with doc.GetTrackCount() and passes the result to CDlgLoudness as its fourth argument, where it decides how album values are grouped. So the rule for a partial run exists in this file, but only as a constructor argument for one dialog, and this code does not put it into the title. I want the same rule to drive the title for every job, so it belongs in one small function, IsPartOfList, which both the title and the fourth argument use.

The title is the right place because the user sees it before anything irreversible happens. The conversion dialogs wait for Start, so a count in the title can still stop a mistaken run. The status bar summary would be the other candidate, since this code already writes it, but it appears only after the dialog has closed. It is also the dialog's own wording about what it did, and I prefer to leave that text alone.

I could instead give each dialog class a parameter for the list length. That would change six constructors and the shared conversion base for something the dialogs do not need to know, because only the document knows how long the list is. The runner has the document, the records and the dialog together, and every run dialog is a QDialog, so setWindowTitle on the constructed object is enough.

The loudness branch builds its dialog with different arguments, so it cannot use RunJobDialog, and it repeats the lines that run the dialog and show the summary. Adding the title there as well would make a third duplicated step. I therefore move the shared part into RunAndSummarise, which takes an already constructed dialog, and let both RunJobDialog and the loudness branch call it. It has to be a template, because each dialog family declares its own non-virtual RunOnTracks and the common base does not have one.

RunJobDialog takes the run service as its first parameter today, and each call passes doc.Runs(). It now needs the track count too, so it takes the document and asks it for the run service itself. That changes the five calls, but it keeps the parameter count the same and avoids passing two values that come from one object. The helpers are in the unnamed namespace, so no other file is affected, and InstallRunDialogs keeps its signature.

Take ten tracks in the list with three of them given to the MP3 to WAV job, and suppose the dialog's caption is "Convert MP3 -> WAV". Under the present code the title stays exactly that. Under the new code 3 < 10 holds, so the title becomes "Convert MP3 -> WAV (3 of 10 tracks)". With all ten tracks given, 10 < 10 is false, setWindowTitle is not called, and the title is the same as today.

For the loudness job the same three tracks give true as the fourth argument before and after, and ten of ten give false before and after. The album grouping therefore does not change. What changes is that its title also gets " (3 of 10 tracks)" in the first case. The order of the steps stays as it is as well: the dialog runs, then the summary is read while the dialog still exists, and it is shown only if the parent is a CMainFrame.

The count describes the tracks handed to the dialog, not the ones it ends up working on. Analysis, for example, skips tracks that were analysed earlier, and the title does not try to predict that. If the document hands over only some records for a command on the list, which is probably so for repair, the title shows the count in that case too. That is still true and useful, so I compare sizes instead of asking whether there was a selection. The second number cannot become stale while the dialog is open, because the document holds back tracks that arrive during a run.

The suffix is appended to the caption instead of being formatted together with it, so a percent sign in a caption cannot be mistaken for a placeholder. The text goes through QObject::tr, so it can be translated, and it appears in English until a translation exists. One thing still has to be checked: the title must not be set again by a dialog after construction. The caption is a constructor argument of the base class, so that is probably not the case.

A test should install the runner on a document with several tracks, run a job over some of them, and read windowTitle from the open dialog, expecting the suffix with both numbers. A second case should run the same job over all the tracks and expect the plain caption. The loudness dialog deserves its own partial case, because it is constructed on a separate path. It would also be worth pinning that the frame still receives the summary for both paths, since they now share that code.

@@ -3,9 +3,13 @@
  * the working list's player buttons to the playback object. Each callback is a lambda that its
  * receiver stores and runs later, when the user starts a job or edits tags. The lambdas hold the
  * document, settings, help context and playback by reference, so these must outlive the document
- * and the view that keep them.
+ * and the view that keep them. When a job is given only part of the list, the title of its run
+ * dialog also says how many of the list's tracks that is.
  */
 #include "app/rundialogs.h"
+
+#include <QObject>
+#include <QString>
 
 #include "playback/trackplayback.h"
 #include "ui/audioelementsheet.h"
@@ -23,17 +27,37 @@
 
 namespace {
 
-// Runs one job's dialog over the tracks; its summary then stays in the frame's status bar.
+// True when the tracks are fewer than the list holds: for example, 3 selected of 10 tracks gives
+// 3 < 10, which is true. A run over the whole list gives false.
+bool IsPartOfList(const CSonvaraDoc& doc, const std::vector<TrackRecord*>& tracks) {
+    return static_cast<int>(tracks.size()) < doc.GetTrackCount();
+}
+
+// Runs a job's dialog over the tracks; its summary then stays in the frame's status bar. The
+// summary is shown only when the parent really is the main frame.
 template <class Dialog>
-void RunJobDialog(CRunService& runs, CSettings& settings, CHelpContext& help, QWidget* parent,
-                  const std::vector<TrackRecord*>& tracks) {
-    // The dialog lives only for this call. Its summary is read before the dialog is destroyed, and
-    // it reaches the status bar only when the parent really is the main frame.
-    Dialog dialog(runs, settings, help, parent);
+void RunAndSummarise(Dialog& dialog, const CSonvaraDoc& doc, QWidget* parent,
+                     const std::vector<TrackRecord*>& tracks) {
+    // The numbers are the tracks given and the tracks listed; the dialog may still skip some of
+    // those given. A run over the whole list keeps the dialog's own title.
+    if (IsPartOfList(doc, tracks)) {
+        const QString part = QObject::tr(" (%1 of %2 tracks)")
+                                 .arg(static_cast<int>(tracks.size()))
+                                 .arg(doc.GetTrackCount());
+        dialog.setWindowTitle(dialog.windowTitle() + part);
+    }
     dialog.RunOnTracks(tracks);
     if (auto* frame = qobject_cast<CMainFrame*>(parent)) {
         frame->ShowRunSummary(dialog.Summary());
     }
+}
+
+// Makes the dialog of a job that reads the settings and runs it; it lives only for this call.
+template <class Dialog>
+void RunJobDialog(CSonvaraDoc& doc, CSettings& settings, CHelpContext& help, QWidget* parent,
+                  const std::vector<TrackRecord*>& tracks) {
+    Dialog dialog(doc.Runs(), settings, help, parent);
+    RunAndSummarise(dialog, doc, parent, tracks);
 }
 
 }  // namespace
@@ -44,31 +68,27 @@
                                                       const std::vector<TrackRecord*>& tracks) {
         switch (job) {
             case CSonvaraDoc::Job::kAnalyze:
-                RunJobDialog<CDlgMP3Analyzing>(doc.Runs(), settings, help, parent, tracks);
+                RunJobDialog<CDlgMP3Analyzing>(doc, settings, help, parent, tracks);
                 break;
             case CSonvaraDoc::Job::kMp3ToWav:
-                RunJobDialog<CDlgMP3TOWAVConverting>(doc.Runs(), settings, help, parent, tracks);
+                RunJobDialog<CDlgMP3TOWAVConverting>(doc, settings, help, parent, tracks);
                 break;
             case CSonvaraDoc::Job::kWavToMp3:
-                RunJobDialog<CDlgWAVTOMP3Converting>(doc.Runs(), settings, help, parent, tracks);
+                RunJobDialog<CDlgWAVTOMP3Converting>(doc, settings, help, parent, tracks);
                 break;
             case CSonvaraDoc::Job::kMp3ToMp3:
-                RunJobDialog<CDlgMP3TOMP3Converting>(doc.Runs(), settings, help, parent, tracks);
+                RunJobDialog<CDlgMP3TOMP3Converting>(doc, settings, help, parent, tracks);
                 break;
             case CSonvaraDoc::Job::kRepair:
-                RunJobDialog<CDlgMP3Repairing>(doc.Runs(), settings, help, parent, tracks);
+                RunJobDialog<CDlgMP3Repairing>(doc, settings, help, parent, tracks);
                 break;
             case CSonvaraDoc::Job::kLoudness:
             case CSonvaraDoc::Job::kReplayGain: {
                 // Both loudness jobs share one dialog. The third argument is true only for
-                // ReplayGain. The fourth is true when the run covers only part of the list: for
-                // example, 3 selected of 10 tracks gives 3 < 10, which is true.
+                // ReplayGain. The fourth is true when the run covers only part of the list.
                 CDlgLoudness dialog(doc.Runs(), help, job == CSonvaraDoc::Job::kReplayGain,
-                                    static_cast<int>(tracks.size()) < doc.GetTrackCount(), parent);
-                dialog.RunOnTracks(tracks);
-                if (auto* frame = qobject_cast<CMainFrame*>(parent)) {
-                    frame->ShowRunSummary(dialog.Summary());
-                }
+                                    IsPartOfList(doc, tracks), parent);
+                RunAndSummarise(dialog, doc, parent, tracks);
                 break;
             }
         }
